When a wait in the P2P session tests runs out, the failure says only that a condition was false. It does not show what the hub received, whether the STUN server answered or how many datagrams the channel ignored, so a timing failure can hardly be diagnosed from its log. Make failed signal waits, and failures in the STUN server table, reflexive candidate, host punching and huge candidate list tests, report the relevant state in readable words. The punching test should also show which round of stranger datagrams went wrong. Existing checks must stay as strict as they are.

The tests of this session are mostly waits. waitForSignals runs the event loop for up to 3000 ms and returns a bool, and the punching test waits up to 2000 ms for a ping or a frame. When such a wait runs out, ASSERT_TRUE can print only the expression, the value false and the expected value true. That says which step failed, but gives no hint of the cause.

The causes are quite different from each other. A missing signal can mean that the hub connection dropped, that the session sent some other invocation, or that it sent nothing at all. A missing frame can mean that no datagram reached the channel, that the host's datagram was taken for a stranger's, or that the fragment was never completed. The objects in the test already hold the facts that separate these cases, but the failure output leaves them out.

The second weakness is how values are printed. NetEndpoint, StunServerAddress and StunOutcome have no printer for gtest in the headers the test includes, so a failed EXPECT_EQ on them probably shows raw bytes or a bare number. For a list of host candidates that output is long and still unreadable. I want the text form that NetEndpoint::toString already offers, and names for the outcomes.

One obvious way is to give those types PrintTo overloads. gtest finds them by argument-dependent lookup, so they would have to live in namespace qv. Other test files may compare the same types without seeing these overloads, and one program would then hold two different instantiations of the same printing templates. Ordinary functions in the anonymous namespace avoid that, so I add a small set of asText overloads and call them explicitly in the messages.

A StunServerAddress needs a form of its own. Joining host and port with a colon would hide exactly what firstUsableStunServer decides, namely where an entry is split, because a host may contain a colon itself. I therefore write the host in quotes, followed by the word port and the number. An absent value becomes none, for servers and endpoints alike.

On top of these, sessionReport describes one session: its STUN outcome and server, the reflexive address, whether the signal was sent, and the local and host candidates. Then it adds the channel's port, remote, candidates and counters. channel() can return null, for instance after dispose(), so the report has to handle a null channel and ends with "channel: none" in that case. A diagnostic that crashes on the state it should describe would be worse than none.

The fixture is the right place for the other half, because it owns the server and the received frames. Its report gives the number of connections and disconnects, each invocation on the path with its arguments, and the frames that reached the callback. Frames are bytes, so I percent-encode them and show at most the first 40 bytes of each. The stranger's payload EVIL-PICTURE stays readable that way, while binary data cannot garble the log.

For waitForSignals I change the return type from bool to testing::AssertionResult. ASSERT_TRUE accepts it directly, so the tests that call waitForSignals inside ASSERT_TRUE need no change and still get the explanation. With n equal to 1 and no signal, the present output ends at false against true. The new message starts with "0 of 1 signals arrived within 3000 ms" and continues with the hub report. The condition and the time limit are the same as before.

hostSignal has a silent failure of its own. FakeHubServer::invoke does nothing when no client is on the path, and it ignores the result of writing to a closed socket. A lost connection would then show up only as a later timeout on the host's socket. I check first that the newest client exists and is open, which holds in these tests as long as the hub is connected, and then send as before.

The table test prints its entries joined with a space, so the case with "stun:" and "nothing" appears as "stun: nothing", and one cannot tell where one entry ends. Suppose the parser wrongly accepted the second entry with port 0. The new message would read: entries [stun:, nothing] gave host "nothing" port 0, expected none. The comparison itself is unchanged; I only keep the result in a variable so that it can be printed as well as compared.

In the reflexive candidate test the checks run one after another without the event loop in between, so a single SCOPED_TRACE with the session's report and the signalled endpoints serves them together. There is also a trap in those lines: endpoints.size() - 2 wraps around when fewer than two endpoints were signalled, and indexing a const Json out of range is undefined. An ASSERT_GE for two endpoints turns that possible crash into a readable failure. It must hold anyway, because the test expects the loopback candidate and the reflexive one after it.

In the punching test the loop runs between the checks, so one trace taken early would go stale. A lambda called state builds the text at the moment a check fails; gtest evaluates the streamed part only on failure, so a passing run does not pay for it. The stranger sends two datagrams per round, and today only the total of 6 is checked at the end. If that total came out as 5, nothing would say which round lost one.

I therefore also check for 2 ignored datagrams after the first round and 4 after the second. These values follow from the comment about three rounds of two and from the counter, which counts sources that are not candidates, even before any candidates arrive. The second check comes after the same 50 ms wait that the final total already relies on, and the first after 100 ms, so neither asks for more speed than the test needs now.

The huge list test compares the taken candidates before and after a second signal. Here two traces fit well: one taken once the first ping has arrived, and one after the second signal has had its 100 ms. A failure in the last two checks then shows both states next to each other. What the tests must pin down stays the same: every existing comparison remains, and the added checks only locate a fault earlier. The only new includes are the standard headers for optional and string, since the code names both types itself.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_hub_server.h"
@@ -26,6 +28,62 @@
 namespace {
 
 const QString kPath = QStringLiteral("/hubs/session");
+
+// The functions below put values and states into words for failure messages, since gtest has no
+// printer for the types of this library. They are ordinary functions and not PrintTo overloads:
+// those would have to stand in namespace qv, which is shared with other test files.
+std::string asText(StunOutcome outcome) {
+  switch (outcome) {
+    case StunOutcome::notConfigured:
+      return "notConfigured";
+    case StunOutcome::asking:
+      return "asking";
+    case StunOutcome::found:
+      return "found";
+    case StunOutcome::noAnswer:
+      return "noAnswer";
+  }
+  return "unknown " + std::to_string(static_cast<int>(outcome));
+}
+
+// Host and port are kept apart, because a host may itself contain a colon.
+std::string asText(const std::optional<StunServerAddress>& server) {
+  if (!server) return "none";
+  return "host \"" + server->host.toStdString() + "\" port " + std::to_string(server->port);
+}
+
+std::string asText(const std::optional<NetEndpoint>& endpoint) {
+  if (!endpoint) return "none";
+  return endpoint->toString().toStdString();
+}
+
+std::string asText(const QList<NetEndpoint>& endpoints) {
+  QStringList parts;
+  for (const NetEndpoint& e : endpoints) parts.append(e.toString());
+  return "[" + parts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What a session and its channel have seen up to now. A session can be without a channel, for
+// instance once it is disposed of.
+std::string sessionReport(const P2PSession& session) {
+  std::string out = "session: STUN outcome " + asText(session.stunOutcome());
+  out += ", server " + asText(session.stunServer());
+  out += ", reflexive " + asText(session.reflexive());
+  out += session.signalSent() ? ", signal sent" : ", signal not sent";
+  out += "\n  local candidates " + asText(session.localCandidates());
+  out += "\n  host candidates " + asText(session.hostCandidates());
+  const UdpFrameChannel* channel = session.channel();
+  if (channel == nullptr) return out + "\nchannel: none";
+  out += "\nchannel: port " + std::to_string(channel->localPort());
+  out += ", remote " + asText(channel->remote());
+  out += "\n  candidates " + asText(channel->candidates());
+  out += "\n  datagrams: " + std::to_string(channel->datagramsReceived()) + " received, " +
+         std::to_string(channel->strangersIgnored()) + " ignored as a stranger's";
+  out += "\n  frames: " + std::to_string(channel->framesDelivered()) + " delivered, " +
+         std::to_string(channel->framesLost()) + " lost, " +
+         std::to_string(channel->reassembliesInProgress()) + " incomplete";
+  return out;
+}
 
 // Holds what a session needs to live. The hub takes its address from the server, so the server is
 // declared first and destroyed last, and the hub is stopped before either goes. Sessions keep a
@@ -54,12 +112,32 @@
     }
     return out;
   }
-  bool waitForSignals(size_t n) {
-    return QTest::qWaitFor([&] { return signalsSent().size() >= n; }, 3000);
+  // What came out at both ends, for failure messages: the hub's record and the callback's frames.
+  std::string report() const {
+    const auto sent = server.invocations(kPath);
+    std::string out = "hub: " + std::to_string(server.clients.size()) + " connections, " +
+                      std::to_string(server.disconnects) + " disconnects, " + std::to_string(sent.size()) +
+                      " invocations";
+    for (const auto& [target, arguments] : sent) out += "\n  " + target + " " + arguments.dump();
+    out += "\ncallback: " + std::to_string(frames.size()) + " frames";
+    // Only the start of each frame, with bytes that are not plain text percent-encoded.
+    for (const QByteArray& bytes : frames) out += "\n  " + bytes.left(40).toPercentEncoding().toStdString();
+    return out;
+  }
+  // A wait that runs out explains itself with the fixture's report.
+  testing::AssertionResult waitForSignals(size_t n) {
+    if (QTest::qWaitFor([&] { return signalsSent().size() >= n; }, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << signalsSent().size() << " of " << n
+                                       << " signals arrived within 3000 ms\n" << report();
   }
   // The signal is the first argument; the second shows that the handler copes with more arguments
   // than it uses.
-  void hostSignal(const Json& signal) { server.invoke(kPath, "SignalReceived", Json::array({signal, "extra"})); }
+  void hostSignal(const Json& signal) {
+    // The server drops an invocation silently when no open client is there to take it.
+    const auto* client = server.last(kPath);
+    EXPECT_TRUE(client != nullptr && client->socket->isOpen()) << "no open client to signal\n" << report();
+    server.invoke(kPath, "SignalReceived", Json::array({signal, "extra"}));
+  }
 };
 
 Json candidates(const std::vector<NetEndpoint>& endpoints) {
@@ -124,7 +202,9 @@
       {{"stun:", "nothing"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(P2PSession::firstUsableStunServer(c.entries), c.expected) << c.entries.join(' ').toStdString();
+    const std::optional<A> found = P2PSession::firstUsableStunServer(c.entries);
+    EXPECT_EQ(found, c.expected) << "entries [" << c.entries.join(QStringLiteral(", ")).toStdString()
+                                 << "] gave " << asText(found) << ", expected " << asText(c.expected);
   }
 }
 
@@ -174,6 +254,9 @@
   // candidate equals the loopback one. The endpoint is therefore expected twice, with no removal
   // of duplicates.
   const NetEndpoint own(QStringLiteral("127.0.0.1"), session->channel()->localPort());
+  // The event loop does not run between the checks below, so one report holds for all of them.
+  SCOPED_TRACE(sessionReport(*session) + "\nsignalled endpoints " + endpoints.dump());
+  ASSERT_GE(endpoints.size(), 2u);  // the last two are read by position
   EXPECT_EQ(NetEndpoint::fromJson(endpoints.back()), own);
   EXPECT_EQ(NetEndpoint::fromJson(endpoints[endpoints.size() - 2]), own);  // the loopback candidate
   EXPECT_EQ(session->stunOutcome(), StunOutcome::found);
@@ -233,27 +316,34 @@
   // Nothing is expected to happen, so there is no condition to wait for, just a time in which a
   // wrong ping would show up.
   QTest::qWait(100);
-  EXPECT_TRUE(session->channel()->candidates().isEmpty());
-  EXPECT_FALSE(host.hasPendingDatagrams());
+  // Built anew for each failure, because the counters move on with every wait.
+  auto state = [&] { return sessionReport(*session) + "\n" + f.report(); };
+  EXPECT_TRUE(session->channel()->candidates().isEmpty()) << state();
+  EXPECT_FALSE(host.hasPendingDatagrams()) << state();
+  // The stranger's datagrams are counted after each round, so that a failure names the round.
+  EXPECT_EQ(session->channel()->strangersIgnored(), 2) << "after the first round\n" << state();
 
   f.hostSignal(candidates({hostEndpoint}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasPendingDatagrams(); }, 2000));
-  EXPECT_EQ(session->hostCandidates(), QList<NetEndpoint>{hostEndpoint});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasPendingDatagrams(); }, 2000))
+      << "no ping reached the host\n" << state();
+  EXPECT_EQ(session->hostCandidates(), QList<NetEndpoint>{hostEndpoint}) << state();
   // Second round, now that punching has begun but before the host has sent anything; the stranger
   // must not be taken for the remote side.
   strangerSends(2);
   QTest::qWait(50);
+  EXPECT_EQ(session->channel()->strangersIgnored(), 4) << "after the second round\n" << state();
   // The host uses frame id 1, as the stranger did in its first round; the stranger's fragment must
   // not block or replace it.
   host.writeDatagram(UdpFrameChannel::fragment(1, 0, 1, "frame"), QHostAddress::LocalHost, console);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.frames.empty(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.frames.empty(); }, 2000))
+      << "no frame reached the callback\n" << state();
   strangerSends(3);
   QTest::qWait(50);
-  EXPECT_EQ(f.frames, std::vector<QByteArray>{"frame"});
-  EXPECT_EQ(session->channel()->remote(), hostEndpoint);
-  EXPECT_FALSE(stranger.hasPendingDatagrams());  // never answered
+  EXPECT_EQ(f.frames, std::vector<QByteArray>{"frame"}) << state();
+  EXPECT_EQ(session->channel()->remote(), hostEndpoint) << state();
+  EXPECT_FALSE(stranger.hasPendingDatagrams()) << state();  // never answered
   // Three rounds of two datagrams each.
-  EXPECT_EQ(session->channel()->strangersIgnored(), 6);
+  EXPECT_EQ(session->channel()->strangersIgnored(), 6) << "after the third round\n" << state();
 }
 
 // A host may signal any number of endpoints; the console takes a handful of usable ones and keeps
@@ -277,7 +367,10 @@
                                         NetEndpoint(QStringLiteral("0.0.0.0"), 9), hostEndpoint};
   for (int i = 0; i < 20000; ++i) endpoints.emplace_back(QStringLiteral("127.0.0.1"), 20000 + i % 40000);
   f.hostSignal(candidates(endpoints));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasPendingDatagrams(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.hasPendingDatagrams(); }, 5000))
+      << "no ping reached the host\n" << sessionReport(*session) << "\n" << f.report();
+  // Stays in force to the end of the test, so that a later failure shows this state as well.
+  SCOPED_TRACE("after the first signal\n" + sessionReport(*session));
   const QList<NetEndpoint> taken = session->hostCandidates();
   ASSERT_EQ(taken.size(), UdpFrameChannel::kMaxCandidates);
   EXPECT_EQ(taken.front(), hostEndpoint);
@@ -287,6 +380,7 @@
   // both the session and its channel.
   f.hostSignal(candidates({NetEndpoint(QStringLiteral("239.1.1.1"), 9), NetEndpoint(QStringLiteral("host.example"), 9)}));
   QTest::qWait(100);
+  SCOPED_TRACE("after the second signal\n" + sessionReport(*session));
   EXPECT_EQ(session->hostCandidates(), taken);
   EXPECT_EQ(session->channel()->candidates(), taken);
 }
